The debug overlay tints the walk, vertical and spell grids, but says nothing about the map's tiles. A tile code with no picture to draw just leaves a gap, and the designer has to hunt for the cell. Please have the overlay mark every cell where a layer holds such a code, showing the layer numbers, and add a line with the number of such cells and the codes at fault, shortened when there are many. `EmptyTile` is deliberate and must stay unmarked. With no tile set loaded, codes 0 to 999 should not be marked either.

The overlay exists so that a designer can see what is wrong with the map being played. Its cell pass reads grids: the last thing it does for a cell is to tint it yellow when the spell grid holds 1. The next step goes straight to the player's cell. The tile codes of the three layers play no part in that pass, although a bad code is a very ordinary mistake in a map.

From the engine's headers I know that the tile pass logs a code that names no picture once per map, under a key made of the code. That tells the designer which code is wrong, but the key carries no position. The overlay is the natural place for the missing half, because it already draws cell by cell over the field.

The first thing to settle is what counts as having no picture. The world header gives the ranges: 0 to 999 are tile-set pictures, 1000 to 1031 are animated tiles found at the code minus 999, and `EmptyTile`, 9999, draws nothing on purpose. So `EmptyTile` is accepted first, and an animated code is good when its surface in `AnimTiles` is not empty. Any other code outside 0 to 999 is bad, negative ones included. A code from 0 to 999 is good when it is below `Tileset.Count()`, which assumes that the tile set numbers its pictures from 0. That is probably so, since code 0 is a valid tile, but it is worth checking against `ImageList::Draw`.

One case needs a deliberate exception. If the tile set is empty, a strict test would mark every cell whose layers hold an ordinary code, and a freshly reset map is all zeros. A field covered in marks would hide the grids and say nothing about the map, because the fault lies with the tile set. When the count is 0 I therefore let codes 0 to 999 pass. Animated codes and out-of-range codes are still judged, since they do not depend on the tile set.

For the mark itself I want something that does not compete with what is already there. Another tint would mix with the red, blue and yellow ones and give colours nobody can name, and another outline would look like the boxes around the player's step tests. Two diagonals in a pink of their own leave most of the cell's tint visible and cannot be mistaken for either. The cyan must stay reserved for the player's cell, as the comment above the colours says, so the new colour has to be a different one.

The diagonals need the same clipped pixel that `Outline` uses through its local `dot` lambda. Copying that bounds check would leave two versions to keep in step, so I turn the lambda into a small `Dot` member of `Pen` and let both shapes call it. The condition and the coordinates stay exactly the same, so `Outline` draws the same pixels as before.

A cross alone does not say which layer to fix. I collect the layer numbers for the cell in a short string, so a cell that is bad on layers 1 and 3 reads "13". It goes near the bottom left of the cell, because the direction letters of the step tests are probably drawn near the top. The vertical offset is the tile size less `kLineHeight` and one more pixel, held at 0 so that a very small tile size does not push the digits up into the cell above.

Take a tile size of 32, a tile set of 500 pictures, and code 812 on layer 2 at cell (4, 7), with good codes everywhere else. Today the overlay shows whatever grid tints apply there and nothing more. Afterwards a cross covers the 32-pixel square whose corner is at (128, 224) on the field, and "2" stands at (130, 245). A third text line at (2, 22) reads "no picture: cells 1  codes 812".

A second example covers the animated range. Code 1003 maps to `AnimTiles[4]`; if that surface holds a picture the cell stays clean, and if it is empty the cell is crossed. Code 1040 lies past the animated range and below `EmptyTile`, so it is always marked, even when no tile set is loaded. Code 9999 is never marked on any layer.

The summary line is useful because a single crossed cell is easy to miss, and because its codes can be matched with those in the log. It counts cells, not layers, so a cell that is bad on two layers counts once, while both of its codes are remembered. Each code is kept once, in the order in which the scan meets it. A badly broken map could produce hundreds of distinct codes, so the line shows at most six and ends with " ..." when there are more. When no cell is at fault the line is not drawn, and a healthy map keeps the two text lines it has now.

I put the scan in a helper of its own instead of folding it into the grid loop. It has to return a count and a list for the text drawn at the end, and the layer loop would bury the three short grid tests. It runs before the player's outlines and the later text, so those are drawn over the crosses and stay readable. The cost is 1200 code checks per picture while the overlay shows, which is small beside the per-pixel blending of the tints.

Nothing changes for the caller: `DrawDebugOverlay` keeps its signature, and the form is still only read, through `Tileset.Count()` and `Empty()`. That matters because the overlay promises to leave the game untouched. The comment in its header lists what is drawn and will not mention the crosses; nothing it says becomes false, though it could be extended separately. The one new include is `<vector>`, for the list of codes.

A test should fix a tile size, give the form a tile set with a few pictures, and check a diagonal pixel of a cell for the new colour when one layer holds a code equal to the count. The same cell with the count minus one, and with `EmptyTile`, should show no such pixel. I would also pin the empty tile set, where code 0 everywhere must leave the field unmarked while a negative code is still crossed. A map with seven distinct bad codes would exercise the shortened list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Form1.h"
 #include "engine/World.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kPlayerOutline = 0x00FFFF;
 constexpr uint32_t kOpenTest = 0x20FF20;
 constexpr uint32_t kClosedTest = 0xFF3030;
+constexpr uint32_t kNoPicture = 0xFF60C0;
+constexpr size_t kMaxListedCodes = 6; // tile codes without a picture named in the text
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kShadow = 0x000000;
 constexpr int kTintPercent = 35;
@@ -45,17 +48,25 @@
             for (int xx = x0; xx < x1; ++xx)
                 s.SetPixel(left + xx, top + yy, Blend(s.Pixel(left + xx, top + yy), colour, kTintPercent));
     }
+    // One pixel, left out when it lies outside the field.
+    void Dot(int x, int y, uint32_t colour) {
+        if (x >= 0 && y >= 0 && x < field && y < field) s.SetPixel(left + x, top + y, colour);
+    }
+    // Both diagonals of a square; the tints under it stay visible.
+    void Cross(int x, int y, int size, uint32_t colour) {
+        for (int i = 0; i < size; ++i) {
+            Dot(x + i, y + i, colour);
+            Dot(x + size - 1 - i, y + i, colour);
+        }
+    }
     void Outline(int x, int y, int w, int h, uint32_t colour) {
-        auto dot = [&](int xx, int yy) {
-            if (xx >= 0 && yy >= 0 && xx < field && yy < field) s.SetPixel(left + xx, top + yy, colour);
-        };
         for (int i = 0; i < w; ++i) {
-            dot(x + i, y);
-            dot(x + i, y + h - 1);
+            Dot(x + i, y, colour);
+            Dot(x + i, y + h - 1, colour);
         }
         for (int i = 0; i < h; ++i) {
-            dot(x, y + i);
-            dot(x + w - 1, y + i);
+            Dot(x, y + i, colour);
+            Dot(x + w - 1, y + i, colour);
         }
     }
     // Text with a one-pixel shadow, readable over any tile.
@@ -65,6 +76,44 @@
         s.TextOut(left + x, top + y, text, FontFace::SmallFonts, kText);
     }
 };
+
+// Whether a tile code has a picture to draw, or asks for none (EmptyTile).
+bool HasPicture(const TForm1& form, int code) {
+    if (code == EmptyTile) return true;
+    if (code >= 1000 && code <= 1031) return !form.AnimTiles[static_cast<size_t>(code - 999)].Empty();
+    if (code < 0 || code > 999) return false;
+    // Without a tile set nearly every cell would be marked, which says nothing of the map.
+    const int count = form.Tileset.Count();
+    return count == 0 || code < count;
+}
+
+// What the map's layers ask for and no picture answers.
+struct MissingTiles {
+    int cells = 0;          // cells with such a code on any layer
+    std::vector<int> codes; // each code once, in the order found
+};
+
+// Crosses each cell holding a tile code without a picture and writes the numbers of the
+// layers at fault at its lower edge.
+MissingTiles MarkMissingTiles(const TForm1& form, Pen& pen, int T) {
+    MissingTiles missing;
+    for (int c = 0; c < kFieldCells; ++c)
+        for (int r = 0; r < kFieldCells; ++r) {
+            std::string layers;
+            for (int L = 1; L <= 3; ++L) {
+                const int code = MapBlock.Layer(L, c, r);
+                if (HasPicture(form, code)) continue;
+                layers += std::to_string(L);
+                if (std::find(missing.codes.begin(), missing.codes.end(), code) == missing.codes.end())
+                    missing.codes.push_back(code);
+            }
+            if (layers.empty()) continue;
+            ++missing.cells;
+            pen.Cross(c * T, r * T, T, kNoPicture);
+            pen.Text(c * T + 2, r * T + std::max(T - kLineHeight - 1, 0), layers);
+        }
+    return missing;
+}
 
 // The cell of the grid whose byte lies at `offset` of the block, if any grid holds it.
 bool GridCellOf(long offset, int& c, int& r) {
@@ -94,6 +143,9 @@
             if (m.Grid(TMapBlock::VerticalGridOffset, c, r) != 0) pen.Tint(x, y + T - T / 4, T, T / 4, kPassageTint);
             if (m.Grid(TMapBlock::SpellGridOffset, c, r) == 1) pen.Tint(x + T / 4, y + T / 4, T / 2, T / 2, kSpellTint);
         }
+
+    //    Over the grids, the cells with a tile code that has no picture.
+    const MissingTiles missing = MarkMissingTiles(form, pen, T);
 
     // 2. The player's cell and what its next step in each direction tests, as the
     //    engine computes it (cells outside the field read neighbouring bytes).
@@ -135,4 +187,13 @@
     pen.Text(2, 2 + kLineHeight,
              "E " + link(m.EastMap()) + "  W " + link(m.WestMap()) + "  player " + std::to_string(p.X) + "," +
                  std::to_string(p.Y) + " cell " + std::to_string(pc) + "," + std::to_string(pr));
+
+    // 5. How many cells lack a picture, and the first codes at fault.
+    if (missing.cells > 0) {
+        std::string label = "no picture: cells " + std::to_string(missing.cells) + "  codes";
+        const size_t listed = std::min(missing.codes.size(), kMaxListedCodes);
+        for (size_t i = 0; i < listed; ++i) label += " " + std::to_string(missing.codes[i]);
+        if (listed < missing.codes.size()) label += " ...";
+        pen.Text(2, 2 + 2 * kLineHeight, label);
+    }
 }
